PictDraw takes a destination rectangle but ignores it, so a picture lands in the same place and at the same size whatever rectangle the caller passes. A caller who wants a picture at another position, or enlarged or reduced, cannot get it. A picture recorded with a width and height should be moved and scaled to fill the destination in the current port. An empty or inverted destination should draw nothing. A destination equal to the picture's own rectangle at the origin should play as it does today, so rendering to a bitmap keeps its result. A picture recorded without a size should still play as recorded.

PictDraw leaves its Rect16 parameter unnamed and only calls HostPlayMetafile with the current context and the picture's metafile. HostPlayMetafile takes no position or size, so the rectangle is lost at that point. The header names the parameter destination, so a caller has every reason to expect it to count.

The metafile does carry a size. PictBeginRecording writes a window origin of 0, 0 and a window extent of width by height before anything is drawn. In Windows metafile terms that is one half of a mapping: it says which logical area the drawing covers. The other half is the viewport, which says where that area goes on the device, and nothing supplies it. The cause is therefore a missing viewport, and the recording itself is sound.

The obvious idea is to set the mapping on the target context before playing. HostDcSetWindowOrg and HostDcSetWindowExt look suited to that, but they return false for a context that records no metafile, because the raster device has no mapping modes. They would do nothing for a window or bitmap port. Rendering to a bitmap at natural size and then stretching it is no better: it would reduce the picture to one bit and lose sharpness at larger sizes.

The player offers a better way. It understands window and viewport origins and extents as records, and HostEnumMetafile hands each record to a callback together with the player's table, which holds the drawing state of that play. HostPlayMetafileRecord accepts any record with that table. So on the first call the callback can play a mapping mode, a viewport origin and a viewport extent of its own, and then play the picture's records unchanged. The stored metafile is not modified, which matters because the same Picture may be drawn again elsewhere.

The added records must have the layout of the file format. Their parameters are little-endian 16-bit words, and the viewport origin and extent both store the vertical value before the horizontal one. I build the bytes explicitly from each word, so the result does not depend on the byte order of the machine. The mapping mode is anisotropic, since width and height may be scaled by different factors. It comes first because on Windows extents only take effect under such a mode.

Take a picture recorded at 100 by 50 and a destination with top 20, left 10, bottom 120 and right 210. Today the rectangle plays no part, so the result is the same as for any other rectangle. With the viewport in place, the origin words are 20 and 10 and the extent words are 100 and 200. The logical point at 50 across and 25 down then maps to 110 across and 70 down, which is the middle of the destination.

The second example is the same picture with the destination 0, 0, 50, 100 in top, left, bottom, right order, which is its own rectangle. Here I keep the direct HostPlayMetafile call. The mapping would be one to one anyway, and keeping the plain path means that this case cannot pick up a rounding difference. PictRenderToBitmap passes exactly this rectangle, so its output stays the same. Both functions should take the rectangle from one helper, NaturalRect, so that they cannot disagree about what the picture's own rectangle is.

A destination whose right is not greater than its left, or whose bottom is not greater than its top, contains no pixels, because right and bottom are exclusive for fills and frames in this program. PictDraw returns early for it. This is a visible change, since such a call plays the picture today, but once the rectangle is honoured no other result makes sense. Mirroring through a negative extent would be possible, but nothing in the interface suggests it.

Two limits on sizes need care. A picture recorded with a zero or negative width or height gives no usable scale, so it is played as recorded, as it is now. The difference of two 16-bit edges can also be larger than a record word: from -30000 to 30000 the width is 60000. Coord16Held caps that at 32767 instead of letting it wrap to a negative extent. Such a picture then fills only part of the destination, which is acceptable because no real port is that large.

The callback always answers 1, so the enumeration reaches the end record even if one record cannot be played. The player promises to give the context back as it found it after an enumeration as well as after a play, so PictDraw has nothing to restore. Drawing a picture into a port that is itself recording should follow the same route, but it still has to be checked how the player's mapping appears in the outer metafile.

A test should record a filled rectangle that covers a small picture, draw it into a larger bitmap port at an offset and at double size, and check pixels just inside and just outside each edge of the destination. A second case should use different factors for width and height, because swapped parameter words would go unnoticed with a square picture and destination. Further cases should pin down that an empty destination leaves the bitmap untouched, and that drawing into the picture's own rectangle matches PictRenderToBitmap.

@@ -2,7 +2,8 @@
  * Records drawings into metafiles, plays them back, renders them to one-bit bitmaps and keeps one
  * picture as a clipboard in memory. A recording runs from PictBeginRecording to PictEndRecording,
  * which frees the port and passes its metafile to a new Picture. The clipboard picture is copied
- * on the way in and on the way out, so each side frees its own.
+ * on the way in and on the way out, so each side frees its own. Drawing a picture maps the size it
+ * was recorded at onto the destination rectangle.
  */
 #include "platform/pictures/picture_standin.h"
 
@@ -13,6 +14,7 @@
 #include "platform/graphics/draw_context.h"
 #include "platform/graphics/draw_primitives.h"
 #include "platform/graphics/draw_style.h"
+#include "platform/graphics/rect16.h"
 #include "platform/memory/memory.h"
 
 namespace {
@@ -31,6 +33,53 @@
   return c;
 }
 
+// The picture at the origin in the size it was recorded at.
+Rect16 NaturalRect(const Picture* p) { return Rect16{0, 0, p->height, p->width}; }
+
+// Functions of the Windows metafile records that place a picture, and the mapping mode they need.
+constexpr uint16_t kRecordSetMapMode = 0x0103;
+constexpr uint16_t kRecordSetViewportOrg = 0x020D;
+constexpr uint16_t kRecordSetViewportExt = 0x020E;
+constexpr int16_t kMapModeAnisotropic = 8;
+
+struct Placement {
+  Rect16 destination;
+  bool viewportSet;
+};
+
+// Plays one record made here, its parameters given as words.
+template <uint32_t N>
+void PlayWords(HostDc* dc, HostMetafilePlayer* table, uint16_t function, const int16_t (&words)[N],
+               int32_t objects) {
+  uint8_t params[2 * N];
+  for (uint32_t i = 0; i < N; ++i) {
+    const auto word = static_cast<uint16_t>(words[i]);
+    params[2 * i] = static_cast<uint8_t>(word & 0xFF);
+    params[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+  }
+  const HostMetafileRecord record{function, N, params};
+  HostPlayMetafileRecord(dc, table, &record, objects);
+}
+
+// Sets the viewport to the destination before the first record, then plays the picture's own records.
+int32_t PlayPlacedRecord(HostDc* dc, HostMetafilePlayer* table, const HostMetafileRecord* record,
+                         int32_t objects, void* data) {
+  auto* placement = static_cast<Placement*>(data);
+  if (!placement->viewportSet) {
+    const Rect16& r = placement->destination;
+    // The vertical value comes first in both viewport records.
+    const int16_t mode[] = {kMapModeAnisotropic};
+    const int16_t origin[] = {r.top, r.left};
+    const int16_t extent[] = {Coord16Held(r.bottom - r.top), Coord16Held(r.right - r.left)};
+    PlayWords(dc, table, kRecordSetMapMode, mode, objects);
+    PlayWords(dc, table, kRecordSetViewportOrg, origin, objects);
+    PlayWords(dc, table, kRecordSetViewportExt, extent, objects);
+    placement->viewportSet = true;
+  }
+  HostPlayMetafileRecord(dc, table, record, objects);
+  return 1;
+}
+
 }  // namespace
 
 MetafilePort* PictBeginRecording(int16_t width, int16_t height, int16_t) {
@@ -41,6 +90,7 @@
   m->width = width;
   m->height = height;
   m->dc = HostMetafileRecordNew();
+  // The window is the area that PictDraw maps onto its destination.
   HostDcSetWindowOrg(m->dc, 0, 0);
   HostDcSetWindowExt(m->dc, width, height);
   PortSetMetafile(m);
@@ -59,8 +109,19 @@
   return p;
 }
 
-void PictDraw(Rect16, Picture* picture) {
-  if (HostDc* dc = PortCurrentDc()) HostPlayMetafile(dc, picture->metafile);
+void PictDraw(Rect16 destination, Picture* picture) {
+  // Right and bottom are exclusive, so an empty or inverted destination holds no pixel.
+  if (destination.right <= destination.left || destination.bottom <= destination.top) return;
+  HostDc* dc = PortCurrentDc();
+  if (!dc) return;
+  // A picture without a size gives no scale and is played as recorded.
+  const bool hasSize = picture->width > 0 && picture->height > 0;
+  if (!hasSize || RectEqual(destination, NaturalRect(picture))) {
+    HostPlayMetafile(dc, picture->metafile);
+    return;
+  }
+  Placement placement{destination, false};
+  HostEnumMetafile(dc, picture->metafile, PlayPlacedRecord, &placement);
 }
 
 void PictFree(Picture* picture) {
@@ -78,7 +139,7 @@
   // Fills the whole bitmap first, so that the picture is played over known pixels and not over
   // whatever the bitmap held.
   DrawRectFillXY(0, 0, picture->width, picture->height);
-  PictDraw(Rect16{0, 0, picture->height, picture->width}, picture);
+  PictDraw(NaturalRect(picture), picture);
   PortRestoreState(&state);
   return b;
 }
